Every element name inside a draft metadata body is spelled at least twice, once where the body is written and again where it is read back. The in_transit and edit state texts are also repeated on the reading side, and the conversions of single-value fields such as the send time sit far apart. A slip on one side still compiles, and a misspelled field is then silently lost on reading. Give each name, state text and field conversion one definition that serves both directions. Written files, accepted input and refusals must stay exactly as they are.

The body format of a draft metadata message exists in two copies. WriteBody and AppendFiles write the elements with string literals such as u"time_sent" and u"filename_wip", while startElement and endElement compare the incoming name against literals of their own. Nothing connects the two sets, so the compiler cannot tell when they disagree. The format is correct today, but it stays correct only as long as everybody who touches one side remembers the other.

What makes this worth fixing is how a disagreement would show itself. The chain in startElement ends with the file_is_primary branch and has no final else, so an element it does not know is passed over without an exception. Suppose someone renames the written element to guard_file and forgets the reader. A version whose guardFilename is "g1" would then be written as a guard_file element, no branch would match it on the way back, and guardFilename would stay empty. Nobody would see an error, only a missing value.

The values have the same split as the names. The send time goes out through FormatInternetDate in WriteBody and comes back through ParseInternetDate in startElement, and the primary flag uses BooleanText in AppendFiles and IsTrueText in startElement. Each pair has to match, yet its two halves stand in different functions. The rest of the program relies on these fields surviving the trip: the console rows take their last access time from the last send time, and other code compares senders with the current user's address.

The smallest remedy would be a set of name constants used on both sides. That cures the spelling problem, but a new single-value field would still need a line in the writer and a branch in the reader, and forgetting the branch would lose the value just as silently. I therefore use constants just for the elements that need handling of their own, and describe each single-value field by one entry that holds its name, how its text is produced and how text is stored back.

That entry is a small template, ValueField, parameterised on the record it belongs to, because the fields live in two structs, DraftVersion and DraftFileEntry. Its two conversions are plain function pointers filled from lambdas without captures, so the tables can be constexpr and need no set-up at start-up. AppendValueFields walks a table to write it and ReadValueFields walks the same table to read it. An entry added to a table is therefore written and read without any further work.

Handler methods on the message class would be the other obvious shape, but they would have to be declared in the class and would spread the format over more functions. Free helpers that receive the record by reference need neither. startElement passes version_ or file_ to them, and AppendFiles passes the entry it is writing.

The order of elements in the stored file must not move. Within a version the sender comes first, then the recipients and the comment, and only then time_sent and guard_filename. A single version table written in one go would pull the three single values together and change the file. So I keep two tables, kVersionHeadFields with sender and kVersionTailFields with the other two, and WriteBody calls AppendValueFields once on each side of the recipients and comment. The file table keeps title, filename_wip, file_url_deployed and file_is_primary in their present order.

The comment, the recipients and the two file lists do not fit the table. The comment is written as CDATA text and may also arrive as an attribute, a recipient is inserted into a set, and the lists group other elements. Forcing them into ValueField would make the type carry cases that one element needs. They keep explicit branches and share only their names. For the opening comment tag I call AppendOpen with an empty line end, which gives the tabs and the tag with nothing after it, exactly what the two separate appends produce now.

I also considered a table that pairs each list name with its vector. The trouble is that WriteBody writes file_list before associated_list, while endElement asks about associated_list first when it decides where a file belongs. If both were ever open at once, a single table order would change either the file or that decision. Leaving the two checks in endElement as they are, with constants for the names, avoids the question.

The state needs a little care. startElement compares the text with "in_transit" and "edit" and throws kBodyBadValue for everything else, whereas WriteBody gets its text from StateText. ReadableState instead asks StateText for the text of each of those two states and compares with that, so the spelling has one source. This keeps today's input working only if StateText spells the two states the same way as the literals do now, which it should, since otherwise written messages could not be read back; I still confirm it before relying on it.

The set of readable states stays at two. A body whose state is "publish" runs into the final else and throws kBodyBadValue under the present lines, and under the new ones it matches neither state in the loop of ReadableState and reaches the same throw. Whether a published or cancelled state ought to be readable is a separate question about the format, and a clean-up of its definitions should not answer it.

Refusals for missing values also stay. Today a time_sent element without a value goes through RequiredValue before ParseInternetDate sees anything, and ReadValueFields likewise calls RequiredValue before it hands the text to fromText. A time_sent element with a proper date gives the same timeSent both ways. An element called priority, which no branch knows today, is ignored now and is ignored afterwards, because it matches none of the constants and no entry in the three tables.

startElement offers a remaining name to all three tables in turn. This is safe because no name appears in two of them, and it keeps another present trait: a field is stored in version_ or file_ by its name alone, whatever element encloses it. I do not tighten that here, since it would change which files are accepted. The additional comparisons per element are a handful of short string compares, which should not matter next to parsing the XML.

Tests should pin the format from both ends. One compares the full text that WriteBody gives for a version with a sender, two recipients, a comment, a time, a guard name and an entry in each list, so that a change in order or spelling shows up. Another parses such a text and checks each field, including that the associated file lands in associatedList. Two short cases cover refusals: a sender element without a value, and the state text "publish". A round trip alone is not enough now, because a wrong name in a shared definition would agree with itself.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the body of a draft metadata message: a state followed by a list of versions,
  * each with sender, recipients, comment, send time and two file lists. WriteBody emits the
- * elements that the parser callbacks recognise on the way back. While reading, startElement fills
+ * elements that the parser callbacks recognise on the way back, and both sides take the element
+ * names and the one-value fields from the definitions below. While reading, startElement fills
  * the scratch objects version_ and file_, and endElement copies them into their containers once
  * the closing tag arrives, so the callbacks must come in document order. The query methods at the
  * end answer from the stored versions and give empty results when there is no current version.
  */
 #include "workflow/messaging/draft_metadata_message.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "shell/app/look/look_utilities.h"
@@ -16,6 +18,50 @@
 #include "workflow/messaging/message_types.h"
 
 namespace {
+
+// The elements of the body that group others or need handling of their own. WriteBody and the
+// parser callbacks both use these names, so the two sides cannot drift apart.
+constexpr char16_t kStateElement[] = u"state";
+constexpr char16_t kVersionListElement[] = u"version_list";
+constexpr char16_t kVersionElement[] = u"version";
+constexpr char16_t kRecipientsElement[] = u"recipients";
+constexpr char16_t kRecipientElement[] = u"recipient";
+constexpr char16_t kCommentElement[] = u"comment";
+constexpr char16_t kFileListElement[] = u"file_list";
+constexpr char16_t kAssociatedListElement[] = u"associated_list";
+constexpr char16_t kFileElement[] = u"file";
+
+// An element that carries one field of a Record in its value attribute: the element's name, the
+// text to write for the field, and the way read text is stored back.
+template <typename Record>
+struct ValueField {
+  const char16_t* name;
+  CString (*toText)(const Record& record);
+  void (*fromText)(Record& record, const CString& text);
+};
+
+// The version's fields are in two tables because the recipients and the comment are written
+// between them. The order within a table is the order in the file.
+constexpr ValueField<DraftVersion> kVersionHeadFields[] = {
+    {u"sender", [](const DraftVersion& version) { return version.sender; },
+     [](DraftVersion& version, const CString& text) { version.sender = text; }},
+};
+constexpr ValueField<DraftVersion> kVersionTailFields[] = {
+    {u"time_sent", [](const DraftVersion& version) { return FormatInternetDate(version.timeSent); },
+     [](DraftVersion& version, const CString& text) { version.timeSent = ParseInternetDate(text); }},
+    {u"guard_filename", [](const DraftVersion& version) { return version.guardFilename; },
+     [](DraftVersion& version, const CString& text) { version.guardFilename = text; }},
+};
+constexpr ValueField<DraftFileEntry> kFileFields[] = {
+    {u"title", [](const DraftFileEntry& file) { return file.title; },
+     [](DraftFileEntry& file, const CString& text) { file.title = text; }},
+    {u"filename_wip", [](const DraftFileEntry& file) { return file.filenameWip; },
+     [](DraftFileEntry& file, const CString& text) { file.filenameWip = text; }},
+    {u"file_url_deployed", [](const DraftFileEntry& file) { return file.fileUrlDeployed; },
+     [](DraftFileEntry& file, const CString& text) { file.fileUrlDeployed = text; }},
+    {u"file_is_primary", [](const DraftFileEntry& file) { return BooleanText(file.fileIsPrimary); },
+     [](DraftFileEntry& file, const CString& text) { file.fileIsPrimary = IsTrueText(text); }},
+};
 
 // Shared by AppendOpen and AppendClose, which differ just in the opening characters. The name is
 // written unescaped, so callers must pass a valid element name.
@@ -33,6 +79,14 @@
 
 void AppendClose(CString& out, int level, const char16_t* name, const CString& lineEnd) {
   AppendTag(out, level, u"</", name, lineEnd);
+}
+
+// Writes each field of the table as a line of its own, in table order.
+template <typename Record, size_t N>
+void AppendValueFields(CString& out, int level, const ValueField<Record> (&fields)[N], const Record& record,
+                       const CString& lineEnd) {
+  for (const ValueField<Record>& field : fields)
+    AppendValueLine(out, level, CString(field.name), field.toText(record), lineEnd);
 }
 
 // A CDATA section cannot hold "]]>": the text is cut after each "]]" and
@@ -61,12 +115,9 @@
     // An entry lacking either location is dropped without an error, so a list can be written with
     // fewer files than it holds, or with none between its tags.
     if (file.filenameWip.IsEmpty() || file.fileUrlDeployed.IsEmpty()) continue;
-    AppendOpen(out, level + 1, u"file", lineEnd);
-    AppendValueLine(out, level + 2, CString(u"title"), file.title, lineEnd);
-    AppendValueLine(out, level + 2, CString(u"filename_wip"), file.filenameWip, lineEnd);
-    AppendValueLine(out, level + 2, CString(u"file_url_deployed"), file.fileUrlDeployed, lineEnd);
-    AppendValueLine(out, level + 2, CString(u"file_is_primary"), BooleanText(file.fileIsPrimary), lineEnd);
-    AppendClose(out, level + 1, u"file", lineEnd);
+    AppendOpen(out, level + 1, kFileElement, lineEnd);
+    AppendValueFields(out, level + 2, kFileFields, file, lineEnd);
+    AppendClose(out, level + 1, kFileElement, lineEnd);
   }
   AppendClose(out, level, listName, lineEnd);
 }
@@ -76,6 +127,23 @@
 CString RequiredValue(bool hasValue, const CString& value) {
   if (!hasValue) throw QVMessageParserException(kBodyMissingValue);
   return value;
+}
+
+// Stores the value in the record when the element is one of the table's fields, and does nothing
+// for any other element. A field's element without a value is refused by RequiredValue.
+template <typename Record, size_t N>
+void ReadValueFields(const ValueField<Record> (&fields)[N], const CString& name, bool hasValue, const CString& value,
+                     Record& record) {
+  for (const ValueField<Record>& field : fields)
+    if (name == field.name) field.fromText(record, RequiredValue(hasValue, value));
+}
+
+// Reading accepts just in_transit and edit, spelled as StateText writes them; other text,
+// including publish and cancel, throws kBodyBadValue.
+DraftState ReadableState(const CString& text) {
+  for (const DraftState state : {DraftState::in_transit, DraftState::edit})
+    if (text == QVMessageQLWIPMetaData::StateText(static_cast<int>(state))) return state;
+  throw QVMessageParserException(kBodyBadValue);
 }
 
 }  // namespace
@@ -98,30 +166,29 @@
 }
 
 void QVMessageQLWIPMetaData::WriteBody(CString& out, int level, const CString& lineEnd) const {
-  AppendValueLine(out, level, CString(u"state"), StateText(state), lineEnd);
-  AppendOpen(out, level, u"version_list", lineEnd);
+  AppendValueLine(out, level, CString(kStateElement), StateText(state), lineEnd);
+  AppendOpen(out, level, kVersionListElement, lineEnd);
   for (const DraftVersion& version : versions) {
-    AppendOpen(out, level + 1, u"version", lineEnd);
-    AppendValueLine(out, level + 2, CString(u"sender"), version.sender, lineEnd);
-    AppendOpen(out, level + 2, u"recipients", lineEnd);
+    AppendOpen(out, level + 1, kVersionElement, lineEnd);
+    AppendValueFields(out, level + 2, kVersionHeadFields, version, lineEnd);
+    AppendOpen(out, level + 2, kRecipientsElement, lineEnd);
     for (const CString& recipient : version.recipients)
-      AppendValueLine(out, level + 3, CString(u"recipient"), recipient, lineEnd);
-    AppendClose(out, level + 2, u"recipients", lineEnd);
-    out += MakeTabs(level + 2);
-    out += u"<comment>";
+      AppendValueLine(out, level + 3, CString(kRecipientElement), recipient, lineEnd);
+    AppendClose(out, level + 2, kRecipientsElement, lineEnd);
+    // No line end here: the CDATA section follows the tag directly.
+    AppendOpen(out, level + 2, kCommentElement, CString());
     // The comment goes out as CDATA element text, so markup characters in it need no escaping. The
     // line end and tabs after the section are ordinary characters, which docCharacters ignores on
     // reading.
     out += CDataSections(version.comment);
     out += lineEnd;
-    AppendClose(out, level + 2, u"comment", lineEnd);
-    AppendValueLine(out, level + 2, CString(u"time_sent"), FormatInternetDate(version.timeSent), lineEnd);
-    AppendValueLine(out, level + 2, CString(u"guard_filename"), version.guardFilename, lineEnd);
-    AppendFiles(out, level + 2, u"file_list", version.fileList, lineEnd);
-    AppendFiles(out, level + 2, u"associated_list", version.associatedList, lineEnd);
-    AppendClose(out, level + 1, u"version", lineEnd);
-  }
-  AppendClose(out, level, u"version_list", lineEnd);
+    AppendClose(out, level + 2, kCommentElement, lineEnd);
+    AppendValueFields(out, level + 2, kVersionTailFields, version, lineEnd);
+    AppendFiles(out, level + 2, kFileListElement, version.fileList, lineEnd);
+    AppendFiles(out, level + 2, kAssociatedListElement, version.associatedList, lineEnd);
+    AppendClose(out, level + 1, kVersionElement, lineEnd);
+  }
+  AppendClose(out, level, kVersionListElement, lineEnd);
 }
 
 void QVMessageQLWIPMetaData::startElement(const xercesc::XMLElementDecl& element, unsigned int, const XMLCh*,
@@ -135,68 +202,52 @@
   if (!isEmpty) openElements_.push_back(name);
   CString value;
   const bool hasValue = FirstValue(attributes, count, value);
-  if (name == u"state") {
-    // Reading accepts just in_transit and edit; other text, including publish and cancel, throws
-    // kBodyBadValue.
-    const CString stateText = RequiredValue(hasValue, value);
-    if (stateText == u"in_transit")
-      SetState(DraftState::in_transit);
-    else if (stateText == u"edit")
-      SetState(DraftState::edit);
-    else
-      throw QVMessageParserException(kBodyBadValue);
-  } else if (name == u"version_list") {
+  if (name == kStateElement) {
+    SetState(ReadableState(RequiredValue(hasValue, value)));
+  } else if (name == kVersionListElement) {
     versions.clear();
-  } else if (name == u"version") {
+  } else if (name == kVersionElement) {
     // Starts from a blank version so that fields absent from this element don't keep values from
     // the previous one.
     version_ = DraftVersion();
-  } else if (name == u"sender") {
-    version_.sender = RequiredValue(hasValue, value);
-  } else if (name == u"recipients") {
+  } else if (name == kRecipientsElement) {
     version_.recipients.clear();
-  } else if (name == u"recipient") {
+  } else if (name == kRecipientElement) {
     // Recipients form a set, so a repeated name is stored once.
     version_.recipients.insert(RequiredValue(hasValue, value));
-  } else if (name == u"comment") {
+  } else if (name == kCommentElement) {
     // Written text that follows replaces the value at the element's end.
     version_.comment = hasValue ? value : CString();
-  } else if (name == u"time_sent") {
-    version_.timeSent = ParseInternetDate(RequiredValue(hasValue, value));
-  } else if (name == u"guard_filename") {
-    version_.guardFilename = RequiredValue(hasValue, value);
-  } else if (name == u"file_list") {
+  } else if (name == kFileListElement) {
     version_.fileList.clear();
-  } else if (name == u"associated_list") {
+  } else if (name == kAssociatedListElement) {
     version_.associatedList.clear();
-  } else if (name == u"file") {
+  } else if (name == kFileElement) {
     file_ = DraftFileEntry();
-  } else if (name == u"title") {
-    file_.title = RequiredValue(hasValue, value);
-  } else if (name == u"filename_wip") {
-    file_.filenameWip = RequiredValue(hasValue, value);
-  } else if (name == u"file_url_deployed") {
-    file_.fileUrlDeployed = RequiredValue(hasValue, value);
-  } else if (name == u"file_is_primary") {
-    file_.fileIsPrimary = IsTrueText(RequiredValue(hasValue, value));
+  } else {
+    // No name is in more than one table, so at most one field is stored. An element that none of
+    // the tables holds is passed over.
+    ReadValueFields(kVersionHeadFields, name, hasValue, value, version_);
+    ReadValueFields(kVersionTailFields, name, hasValue, value, version_);
+    ReadValueFields(kFileFields, name, hasValue, value, file_);
   }
 }
 
 void QVMessageQLWIPMetaData::endElement(const xercesc::XMLElementDecl& element, unsigned int, bool, const XMLCh*) {
   const CString name(element.getFullName());
-  if (name == u"version") {
+  if (name == kVersionElement) {
     versions.push_back(version_);
-  } else if (name == u"comment") {
+  } else if (name == kCommentElement) {
     // CDATA text wins over the value taken from the attribute; with no such text the attribute's
     // value stays.
     if (!text_.IsEmpty()) version_.comment = text_;
     text_.Empty();
-  } else if (name == u"file") {
+  } else if (name == kFileElement) {
     // The same file element serves both lists, so the enclosing open element decides where the
     // entry goes.
-    if (IsInElementStack(CString(u"associated_list")))
+    if (IsInElementStack(CString(kAssociatedListElement)))
       version_.associatedList.push_back(file_);
-    else if (IsInElementStack(CString(u"file_list")))
+    else if (IsInElementStack(CString(kFileListElement)))
       version_.fileList.push_back(file_);
   }
   // Popped last, because the checks above need the enclosing elements still on the stack.
